The in-process Qt host test opens only the window for existing bills, through `GetTenorPriceModi`. `GetTenorPriceInput`, the entry point for new bills, is never called there, and neither is a second window in a panel that an earlier one has left. Put both entry points through the same checks, one after the other in one panel: fill the panel, follow its size, close. The second window should start at the size the first one left behind. Also check that each closing message reaches the host's main window with both parameters 0, as the host interface promises.

The present test loads the library, looks up `GetTenorPriceModi` and takes a single window through its life in an 800 by 500 panel. It checks the window's geometry, resizes the panel to 640 by 420, and closes the window. The library exports a second entry point with the same signature, `GetTenorPriceInput` for new bills, and this test never looks it up. A mistake confined to that entry point, such as not filling in `p.moduleWindow` or ignoring the panel's size, would pass unnoticed here.

The second gap is reuse. The host interface says that the module fills its part of `ZidHostPanel` during the entry call and clears it when its window is gone. That lets a host put another window into the same panel later. Today the test ends once the first window has closed, so it confirms that `p.moduleWindow` is null again but not that the panel can take another window.

The third gap is the closing message. `CountClose` leaves its two `intptr_t` parameters unnamed and only increments an `int`. The interface documents `ZID_WM_WINDOW_CLOSED` with wParam 0 and lParam 0. If the module sent it with wParam 7, `closed` would still be 1 and the test would pass. If I store the parameters beside the count, the same message fails the wParam check. The stored values start at -1, so a 0 can only come from a message that arrived.

I considered copying the test and changing only the entry point's name. That would duplicate the geometry, resize and close checks, and it would still give each window a fresh panel, so reuse would stay uncovered. A value-parameterised test has the same drawback. It also brings slashes into the suite and test names, from which the `QtTest` fixture builds its temporary folder, so parent folders would be left behind. A loop around the existing body would work, but it would indent all of those checks one level deeper for little benefit.

I prefer to split the existing body where the entry point is called. The test keeps what belongs to the host: the library, the main window, the panel and the coordinator. The life of one window moves into a member function of the `Host` fixture, `OpenResizeAndClose`, which takes the entry point's name, the panel record, the coordinator and the size to resize to. It has to be a member because it uses `ui`, `WidgetOf` and `Settle` from the fixture. The test's name stays the same, so any filter that selects it keeps working.

The sizes show what the second window adds. The first call opens at 800 by 500, expects `QRect(0, 0, 800, 500)`, and resizes to 640 by 420 by delivering 420 as wParam and 640 as lParam, exactly as today. The helper then writes 640 and 420 into `p.width` and `p.height`, because a host whose panel has changed size must describe the current panel to the next window. The second call therefore expects `QRect(0, 0, 640, 420)` on opening, and then resizes to 800 by 500 with 500 as wParam and 800 as lParam. One window shrinks and the other grows, and a window that kept the earlier 800 by 500 on opening would fail.

Each call has its own close record and its own `ZidHostWindow`. With a shared counter the second window would have to expect 2, and a first window that reported twice could hide a second that did not report at all. With a local record, each window must report exactly once. The record only has to live until the window has closed, and the helper closes it before returning. The next entry call hands over a new host window, and the host context is set on every entry call, so the finished record should not be used again.

Failures have to stay readable now that the same checks run twice. The helper sets `SCOPED_TRACE` to the entry point's name, so every failed expectation says which window it concerns. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window for existing bills cannot be opened at all, opening another into a panel in an unknown state would only add noise. The second call is the last statement of the test and needs no wrapper.

One side effect is that `ui.AddModulePump` now runs once per window. Both entry points come from the same library, so they probably hand over the same pump, and `QtUi` may then hold it twice. That should be harmless, because the pump only runs pending work and finds nothing to do the second time. The helper gets the panel widget back through `ui.WidgetOf(p.handle)`, which also relies on the registration the test makes, and it asserts that the result is not null.

I deliberately leave out `ZID_WM_USER_EXIT`. The interface allows a window to ask first and to stay open on that message, so its outcome depends on the window's own exit command and not on the hosting contract. `ZID_WM_CLOSE` is documented to close at once without asking, which makes it the right message for a check that must hold for both windows. I also do not assert that `p.deliver` is null after the close, since `p.moduleWindow` is the field the interface tells a host to look at.

@@ -13,12 +13,29 @@
 namespace zid {
 namespace {
 
-class Host : public QtTest {};
+// The ZID_WM_WINDOW_CLOSED messages a host's main window got: how many, and the last one's
+// parameters.
+struct ClosedMessages {
+  int count = 0;
+  intptr_t wParam = -1;
+  intptr_t lParam = -1;
+};
 
-// A host-window callback that counts only ZID_WM_WINDOW_CLOSED messages into the int its receiver
-// points at, and answers 0 to every message.
-intptr_t CountClose(void* receiver, unsigned msg, intptr_t, intptr_t) {
-  if (msg == ZID_WM_WINDOW_CLOSED) ++*static_cast<int*>(receiver);
+class Host : public QtTest {
+ protected:
+  // The life of one module window in the host's panel: the library's entry point of that name
+  // fills the panel with it, it follows the panel to the size `resized`, and the host closes it.
+  void OpenResizeAndClose(void* lib, const char* entryPoint, ZidHostPanel& p,
+                          ICoorDisp* coordinator, QSize resized);
+};
+
+// A host-window callback that records only ZID_WM_WINDOW_CLOSED messages, in the ClosedMessages
+// its receiver points at, and answers 0 to every message.
+intptr_t CountClose(void* receiver, unsigned msg, intptr_t wParam, intptr_t lParam) {
+  if (msg == ZID_WM_WINDOW_CLOSED) {
+    auto* closed = static_cast<ClosedMessages*>(receiver);
+    *closed = {closed->count + 1, wParam, lParam};
+  }
   return 0;
 }
 
@@ -27,8 +44,6 @@
   // dlerror's text.
   void* lib = dlopen(ZID_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto modi = reinterpret_cast<ZidEntryPoint>(dlsym(lib, "GetTenorPriceModi"));
-  ASSERT_NE(modi, nullptr);
 
   QWidget main;
   auto* panel = new QWidget(&main);
@@ -39,33 +54,49 @@
   // back to the QWidget the module parents itself to.
   const auto handle = reinterpret_cast<WindowHandle>(panel);
   ui.RegisterWindow(handle, panel);
-  int closed = 0;
-  // &closed is the receiver that CountClose increments.
-  ZidHostWindow hostWindow{1, &closed, &CountClose};
   ZidHostPanel p{handle, 800, 500, &ui, nullptr, nullptr, nullptr};
   const std::string db = (dir_ / "demo.db").string();
   DemoOptions options;
   options.goods = 20;
   SeedDemoDatabase(db, options);
   ComPtr<ICoorDisp> coordinator = OpenEmbeddedCoordinator(db);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenResizeAndClose(lib, "GetTenorPriceModi", p, coordinator.Get(), QSize(640, 420)));
+  // The same panel, free again and at its new size, takes the second window.
+  OpenResizeAndClose(lib, "GetTenorPriceInput", p, coordinator.Get(), QSize(800, 500));
+}
+
+void Host::OpenResizeAndClose(void* lib, const char* entryPoint, ZidHostPanel& p,
+                              ICoorDisp* coordinator, QSize resized) {
+  SCOPED_TRACE(entryPoint);
+  auto entry = reinterpret_cast<ZidEntryPoint>(dlsym(lib, entryPoint));
+  ASSERT_NE(entry, nullptr);
+  QWidget* panel = ui.WidgetOf(p.handle);
+  ASSERT_NE(panel, nullptr);
+  ClosedMessages closed;
+  // &closed is the receiver that CountClose writes to.
+  ZidHostWindow hostWindow{1, &closed, &CountClose};
   const ZidShortString code{4, "8001"};
   // After the entry point returns, the test relies on p.moduleWindow, p.processMessages and
   // p.deliver being set.
-  modi(1, &hostWindow, &code, &p, coordinator.Get());
+  entry(1, &hostWindow, &code, &p, coordinator);
   ui.AddModulePump(p.processMessages);
   ASSERT_NE(p.moduleWindow, nullptr);
   auto* window = static_cast<TFrmBase*>(p.moduleWindow);
   FormView* view = ui.ViewOf(*window);
   ASSERT_NE(view, nullptr) << "shown in the panel";
   EXPECT_EQ(view->Window()->parentWidget(), panel);
-  EXPECT_EQ(view->Window()->geometry(), QRect(0, 0, 800, 500));
+  EXPECT_EQ(view->Window()->geometry(), QRect(0, 0, p.width, p.height));
 
-  panel->resize(640, 420);
-  // The message carries height before width, so 420 and 640 match panel->resize(640, 420).
-  p.deliver(p.moduleWindow, ZID_WM_RESIZE_PANEL, 420, 640);
+  panel->resize(resized);
+  // The host's record follows its panel, so that the next window opens at this size.
+  p.width = resized.width();
+  p.height = resized.height();
+  // The message carries height before width.
+  p.deliver(p.moduleWindow, ZID_WM_RESIZE_PANEL, resized.height(), resized.width());
   Settle();
-  EXPECT_EQ(view->Window()->size(), QSize(640, 420));
-  EXPECT_EQ(WidgetOf(*window, *window->PanelMain)->size(), QSize(640, 420));
+  EXPECT_EQ(view->Window()->size(), resized);
+  EXPECT_EQ(WidgetOf(*window, *window->PanelMain)->size(), resized);
 
   // The close is only queued until processMessages runs it. Afterwards moduleWindow is cleared and
   // CountClose has seen exactly one closed message.
@@ -73,7 +104,9 @@
   p.processMessages();
   Settle();
   EXPECT_EQ(p.moduleWindow, nullptr);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_EQ(closed.wParam, 0);
+  EXPECT_EQ(closed.lParam, 0);
 }
 
 TEST_F(Host, ZidHostStartsAndClosesOnADemoDatabase) {
